A rayon whose parentId names a rayon absent from the catalogue, or names the rayon itself, gets no button in the rayon bar until it is selected, so its products are hard to reach by browsing. Once such a rayon is selected, "Rayon précédent" points to the absent parent or back to the same rayon. Treat these rayons as top-level ones: offer them in catalogue order with the other top-level rayons, give them no previous rayon, and let the default choice open one when it comes first. Catalogues with sound parents must behave as before.

The catalogue is a flat list, and both rayon functions recognise the top level by one test, parentId == 0. That test is right as long as each other parentId names a different rayon in the same list. Nothing in these lines checks that. A rayon whose parent was left out of the list is neither top-level nor a child of anything the user can open, so it drops out of the bar.

In p4vRayonBarModel the final loop offers a rayon if it is selected, if its parentId is 0, or if its parentId equals level. Without a selection level is 0, so a rayon with an absent parent passes none of the three tests. Take rayon 1 with parentId 0, rayon 5 with parentId 9, and rayon 6 with parentId 5, where no rayon has id 9. With nothing selected the present code offers only rayon 1. Rayon 5 has no button, and neither has its parent, so rayon 6 is out of reach as well.

The same data misbehaves once something in that branch is selected. With 5 selected, backTo becomes 9, so the button leads to a rayon that does not exist. With 6 selected, level is 5 because 6 has no children, and the bar offers 1 and 6 while leaving out 5, the parent that backTo points to. A rayon that names itself is similar: with rayon 7 and parentId 7, selecting it makes hasChildren true through the rayon itself and sets backTo to 7, a button that goes nowhere.

p4vActiveRayonId shares the assumption. firstTop is only set for parentId 0, so a catalogue made of rayon 5 alone, with parentId 9 and no selection, gives std::nullopt although there is a rayon to open. The order page passes its selected rayon id to this function, so the default choice and the bar should agree on what top-level means. Otherwise the bar could offer a rayon as top-level that the default choice never considers.

I therefore want one definition used in both places. A small helper, effectiveParentId, returns the parentId when another rayon in the list has that id, and 0 otherwise. Returning a number rather than a yes or no suits the bar model, because that code also needs the parent for level and for backTo. Once it works with the effective parent, the comparisons with 0, with level and with the selected id keep their present shape, and a rayon with a bad parent follows the path of an ordinary top-level one.

One alternative is to correct the parentId values when the catalogue is read from the server. That would lose what the server actually sent, and it belongs to other code than these rules. Another is to add a special case only to the condition in the final loop. That would bring the missing button back, but backTo would still lead to 9 and the default choice would still ignore the rayon. Resolving the parent once, in front of all the tests, covers these symptoms together.

The lookup needs the ids of the whole list, because a parent may come after its child. Searching the list again for each rayon would be quadratic, and the page recomputes these rules on every redraw, so I collect the ids in a QSet first. In p4vActiveRayonId I look for the selection before building the set, so a selection that still exists costs one search and no allocation. That order also keeps the present precedence: a selection that is found wins over any top-level rayon placed before it.

With the first example and no selection, the new bar offers 1 and 5. With 5 selected it offers 1, 5 and 6 as it does today, but backTo stays empty. With 6 selected it offers 1, 5 and 6, and backTo is 5, which is a real rayon. For the lone rayon 5, p4vActiveRayonId now returns 5. The self-parented rayon 7 is offered without being selected, and selecting it leaves backTo empty, since it no longer counts as its own child.

One consequence deserves to be explicit. If rayon 5 with its absent parent stands before rayon 1, the default choice moves from 1 to 5, because 5 is now the first top-level rayon. I could prefer a literal parentId of 0, but then there would be two kinds of top level, and the default would skip the first rayon offered in the bar. Keeping catalogue order is easier to predict. When every parent is 0 or another rayon in the list, effectiveParentId returns the stored value, so the results do not change.

I keep the test parentId > 0 for backTo, so a negative parent still never produces a back button. Two rayons that name each other remain as they are: both parents exist, so both effective parents are non-zero. Detecting longer loops would mean following chains of parents, which is a different amount of work for a different kind of broken data, and I leave it out.

Tests should pin down the bar for an absent parent with nothing selected, with that rayon selected, and with its child selected, checking backTo each time. A self-parented rayon needs the same check, selected and unselected. For p4vActiveRayonId I would cover the lone rayon with an absent parent, one placed before a rayon with parentId 0, and a parent that comes later in the list than its child, which must not be mistaken for an absent one. The comment at the top of the file also has to state the wider meaning of top level.

@@ -1,6 +1,7 @@
 /*
  * Resolves and filters a flat catalogue in which a rayon names its parent by id and parentId 0
- * marks the top level. The functions hold no state and keep the input order of the lists, so the
+ * marks the top level. So does a parentId that no rayon of the list has, or the rayon's own id.
+ * The functions hold no state and keep the input order of the lists, so the
  * id from p4vActiveRayonId can be handed on to the product filter and the bar model. The grid
  * functions are arithmetic on logical pixels.
  */
@@ -9,20 +10,47 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QSet>
+
 #include "api/order.h"
+
+namespace {
+
+QSet<std::int64_t> catalogueRayonIds(const QList<CatalogRayon> &rayons)
+{
+    QSet<std::int64_t> ids;
+    ids.reserve(rayons.size());
+    for (const CatalogRayon &rayon : rayons)
+        ids.insert(rayon.id);
+    return ids;
+}
+
+// The parent under which the rayon can be reached, 0 for the top level. A parent that is not in
+// the catalogue, or that is the rayon itself, could never be opened to show the rayon, so it
+// counts as 0.
+std::int64_t effectiveParentId(const CatalogRayon &rayon, const QSet<std::int64_t> &ids)
+{
+    if (rayon.parentId == rayon.id || !ids.contains(rayon.parentId))
+        return 0;
+    return rayon.parentId;
+}
+
+} // namespace
 
 std::optional<std::int64_t> p4vActiveRayonId(const QList<CatalogRayon> &rayons, std::optional<std::int64_t> selected)
 {
-    std::optional<std::int64_t> firstTop;
-    for (const CatalogRayon &rayon : rayons) {
-        // Returning inside the loop lets the selection win over a top-level rayon met earlier;
-        // firstTop counts only after the whole list is searched.
-        if (selected && rayon.id == *selected)
+    // The selection is searched in the whole list first, so it wins over a top-level rayon that
+    // stands earlier, and the id set is built only when there is no valid selection.
+    if (selected) {
+        const std::int64_t id = *selected;
+        if (std::any_of(rayons.begin(), rayons.end(), [id](const CatalogRayon &rayon) { return rayon.id == id; }))
             return selected;
-        if (!firstTop && rayon.parentId == 0)
-            firstTop = rayon.id;
     }
-    return firstTop;
+    const QSet<std::int64_t> ids = catalogueRayonIds(rayons);
+    for (const CatalogRayon &rayon : rayons)
+        if (effectiveParentId(rayon, ids) == 0)
+            return rayon.id;
+    return std::nullopt;
 }
 
 QList<CatalogProduct> p4vVisibleProducts(const QList<CatalogProduct> &products, const QString &searchText,
@@ -82,21 +110,26 @@
                 break;
             }
     }
+    const QSet<std::int64_t> ids = catalogueRayonIds(rayons);
     std::int64_t level = 0;
     if (model.selected) {
         const std::int64_t id = model.selected->id;
-        const bool hasChildren
-            = std::any_of(rayons.begin(), rayons.end(), [id](const CatalogRayon &rayon) { return rayon.parentId == id; });
+        const std::int64_t parentId = effectiveParentId(*model.selected, ids);
+        const bool hasChildren = std::any_of(rayons.begin(), rayons.end(), [id, &ids](const CatalogRayon &rayon) {
+            return effectiveParentId(rayon, ids) == id;
+        });
         // A rayon without children keeps its parent's level, so its siblings stay on offer.
-        level = hasChildren ? id : model.selected->parentId;
-        if (model.selected->parentId > 0)
-            model.backTo = model.selected->parentId;
+        level = hasChildren ? id : parentId;
+        // An absent parent gives 0 here, so the bar never leads back to a rayon it cannot find.
+        if (parentId > 0)
+            model.backTo = parentId;
     }
     for (const CatalogRayon &rayon : rayons) {
         const bool isSelected = model.selected && rayon.id == model.selected->id;
+        const std::int64_t parentId = effectiveParentId(rayon, ids);
         // The isSelected test keeps an opened sub-rayon visible, since it is not a child of its
         // own level.
-        if (isSelected || rayon.parentId == 0 || rayon.parentId == level)
+        if (isSelected || parentId == 0 || parentId == level)
             model.offered.append(rayon);
     }
     return model;
